The GIF format test checks the logical screen size of each committed picture and that it holds one image, but it never looks at where that image sits or how large it is. A picture whose single image is shifted, or smaller or larger than its screen, passes the byte-level checks as a frame of the right size. The test should fail for any picture whose image does not cover its screen exactly. The walker's own test should show that it notices such images, including when only one of two images is wrong.

A GIF states its dimensions twice. The header gives the logical screen, and each image descriptor gives the left, top, width and height of the area that its image fills. The width and height in GifFacts are commented as the logical screen, and the picture test compares exactly those two with the expected size. When Walk meets a descriptor, marked by the tag 0x2C, it increments frames and then reads only the flags byte at offset 9. The eight bytes between the tag and the flags are passed over.

The count of frames and the size of the screen therefore say nothing about each other. Menu_C.gif shows the consequence. If its descriptor said width 74 while the header still said 75, the present walk would return width 75, height 55 and one frame. Nothing among those facts would differ from a sound file, although the last column of the picture belongs to no image. A left offset of 1 with the width unchanged gives the same facts, and there the image also runs past the right edge.

The pixel check is not a dependable substitute. A decoder has to put something in the area that no image covers, and Qt's decoder probably fills it with an opaque colour when the file has no transparent one. In that case the missing column would count as opaque like any other. The descriptor is the place where the fault is actually recorded, and the header comment already says that the flags are read from the bytes, so this fact belongs in the same walk.

I will add a boolean, misfit, to GifFacts, which is true when some image does not cover the logical screen exactly. The comparison goes into a small function, Fills_Screen, which requires left and top to be 0 and width and height to equal the screen's. Walk calls it for every descriptor until one does not fit and combines the result with the previous value by a logical or, just as it does for interlaced and local_table. For the width of 74 on a screen of 75, Fills_Screen returns false and misfit becomes true, while the unaltered 75 by 55 image at 0, 0 leaves it false.

I considered storing the four descriptor numbers in GifFacts and comparing them in the test. That would give a slightly richer failure message, but GifFacts has a single set of fields, so with two images either the first or the last would win. A fault in the other one would disappear from the facts. The picture test does demand one frame, but the walker is also tested with two, and the existing flags already mean that some image has the property. A boolean keeps that meaning.

The comparison is for equality, not for coverage. An image wider than the screen would leave nothing bare, yet it contradicts the header, and the test is meant to establish that each picture is one frame of its own size. A width of 76 on a screen of 75 is therefore a misfit as well. U16 joins the low and high byte, so an offset of 256, whose low byte is 0, is also recognised.

The reads are safe where they stand. The descriptor branch is entered only if at + 10 is less than the size of the data, and the last byte that Fills_Screen touches is at + 8. The screen size must be known before the first descriptor is judged, which it is, because the header comes first in the format and Walk already reports both values. The position in the file does not move because of the new call, so the rest of the walk proceeds as before.

The walker's own test needs faults that it can recognise, so I will alter copies of Menu_C.gif through a counterpart to U16 named Put_U16. Each altered copy changes one number: the left or top offset, the image's width or height, or the width or height of the screen at bytes 6 and 8. Changing the screen matters because a wrong header is the same contradiction seen from the other side. Every copy must still walk to the trailer with one frame, which proves that neither ok nor the frame count exposes the fault.

Two images need a separate case. The existing test builds a file in which the first image's bytes are repeated before the trailer, so the second descriptor starts at good.size() - 1. I will first expect no misfit there, then shorten one image at a time to width 74 and expect it each time. This pins down that a later good image does not clear the finding and that a later bad one is not missed.

The picture test gets one further expectation, that misfit is false, next to the frame count. It applies to the committed pictures, whose images probably all start at 0, 0 and match their screens, since they are meant to be plain single frames; that still has to be confirmed by running the test. The header comment lists what is checked, so it should also say that the one frame fills the screen. The existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// The eight pictures as files: size, colour table, one frame, no transparent
-// colour, no interlacing, every pixel opaque. The flags are read from the bytes,
+// The eight pictures as files: size, colour table, one frame that fills the
+// screen exactly, no transparent colour, no interlacing, every pixel opaque.
+// The flags and the frame's place are read from the bytes,
 // the pixels through Qt's own decoder, which shares nothing with the writer.
 
 #include <QImage>
@@ -17,6 +18,7 @@
   int height = 0;
   int table_entries = 0;     // global colour table; 0 when absent
   int frames = 0;            // image descriptors
+  bool misfit = false;       // some image does not cover the logical screen exactly
   bool transparent = false;  // some graphic control extension sets the transparency flag
   bool interlaced = false;   // some image descriptor sets the interlace flag
   bool local_table = false;  // some image brings its own colour table
@@ -24,6 +26,22 @@
 
 int U16(const QByteArray& b, int at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The reverse of U16, for the tests that spoil a good file.
+void Put_U16(QByteArray& b, int at, int value) {
+  b[at] = static_cast<char>(value & 0xFF);
+  b[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Whether the image descriptor at `at` starts in the top left corner of the logical
+// screen and has the screen's size.
+bool Fills_Screen(const QByteArray& b, int at, const GifFacts& f) {
+  const int left = U16(b, at + 1);
+  const int top = U16(b, at + 3);
+  const int width = U16(b, at + 5);
+  const int height = U16(b, at + 7);
+  return left == 0 && top == 0 && width == f.width && height == f.height;
 }
 
 // Skips a chain of data sub-blocks; returns the position after its terminator or -1.
@@ -59,6 +77,7 @@
       at = Skip_Blocks(b, at + 2);
     } else if (tag == 0x2C && at + 10 < b.size()) {
       ++f.frames;
+      f.misfit = f.misfit || !Fills_Screen(b, at, f);
       const int flags = static_cast<unsigned char>(b[at + 9]);
       f.interlaced = f.interlaced || (flags & 0x40);
       f.local_table = f.local_table || (flags & 0x80);
@@ -93,6 +112,7 @@
     EXPECT_EQ(f.height, e.height);
     EXPECT_EQ(f.table_entries, e.entries);
     EXPECT_EQ(f.frames, 1);
+    EXPECT_FALSE(f.misfit);
     EXPECT_FALSE(f.transparent);
     EXPECT_FALSE(f.interlaced);
     EXPECT_FALSE(f.local_table);
@@ -129,6 +149,37 @@
   two.insert(two.size() - 1, good.mid(descriptor, good.size() - 1 - descriptor));
   EXPECT_EQ(Walk(two).frames, 2);
 
+  // Either of the two images can be the one that does not fit.
+  EXPECT_FALSE(Walk(two).misfit);
+  for (const int at : {descriptor, static_cast<int>(good.size()) - 1}) {
+    SCOPED_TRACE(at);
+    QByteArray one_short = two;
+    Put_U16(one_short, at + 5, 74);
+    EXPECT_TRUE(Walk(one_short).misfit);
+  }
+
+  // One number changed, so that the 75 x 55 image and its screen disagree.
+  struct Change {
+    const char* what;
+    int at, value;
+  };
+  const Change changes[] = {
+      {"image one to the right", descriptor + 1, 1}, {"image 256 to the right", descriptor + 1, 256},
+      {"image one down", descriptor + 3, 1},         {"image narrower", descriptor + 5, 74},
+      {"image wider", descriptor + 5, 76},           {"image lower", descriptor + 7, 54},
+      {"screen wider", 6, 76},                       {"screen taller", 8, 56},
+  };
+  EXPECT_FALSE(Walk(good).misfit);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    QByteArray changed = good;
+    Put_U16(changed, c.at, c.value);
+    const GifFacts f = Walk(changed);
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.frames, 1);
+    EXPECT_TRUE(f.misfit);
+  }
+
   EXPECT_FALSE(Walk(good.left(good.size() - 1)).ok);
   EXPECT_FALSE(Walk(QByteArray("GIF87a") + good.mid(6)).ok);
 }
